Each test PDF built here has a page with a single picture. `FlateImageDecoding` keeps a record for each image it takes on, has room for 16 of them, and leaves the rest to MuPDF. None of that is tested with more than one image at a time. Please cover pages with several pictures: all whole, whole ones beside a cut one and a JPEG, and more pictures than the shortcut has room for. They must draw and warn as MuPDF does alone. The inspector should also be checked on pages of several pictures, including one where only one picture is damaged.

`PdfOf` takes one `PicturePage`, makes one image stream, stores it under `/Im` and draws it with the fixed matrix `595 0 0 842 0 0`. Whatever the tests feed in, the resulting page therefore holds exactly one image, stretched over the whole media box. That is the right shape for an image rebuild, but it is also the only shape the drawing comparison and the inspector measurements get to see.

The class under test does more than that. `FlateImageDecoding` keeps an array of `Taken` records, looks an image up with `Find`, and counts the images it has decoded whole. With one image on the page, a lookup that always returned the first record would still draw the right pixels. So would a fallback that disturbed the state of the other images. The limit of 16 images is never reached either.

What I need first is a way to build a page with several pictures. I split the present `PdfOf` in two: `ImageOf` makes one image stream with its dictionary and `/Length`, and a new `PdfOf` takes a vector of pictures and lays them out. The dictionary code stays as it is, because it already depends only on the picture and the `QPDF` object.

For the layout I choose a square grid: the smallest `side` for which `side * side` is at least the number of pictures, with cells of `595 / side` by `842 / side` points. Integer division keeps all cells inside the media box. That matters because a picture reaching over the edge would bring clipping into the comparison, and clipping is a separate question. Overlapping pictures would be worse still, since a wrong picture could be hidden under a right one.

Take one picture as an example. Today the content is `q 595 0 0 842 0 0 cm /Im Do Q`. With the grid, `side` is 1 and the content becomes `q 595 0 0 842 0 0 cm /Im0 Do Q` plus a line feed. The matrix is the same and only the resource name differs, so the existing cases still draw one picture over the whole page.

Now take three pictures. The present function has no way to express them. With the grid, `side` is 2 and a cell is 297 by 421 points. The picture with index 2 is drawn with `q 297 0 0 421 0 421 cm /Im2 Do Q`, that is, at the left of the second row from the bottom. The fourth cell stays white.

The existing tests pass a single `PicturePage`, and I want to leave those calls alone. A small overload of `PdfOf` wraps the one picture in a vector and forwards it. The alternative is to turn the `page` member of the existing case tables into a vector, but that would touch each row of those tables and gain nothing for them. The comment on `PicturePage` does need a correction, because such a picture no longer always covers its page.

The drawing test compares pixels and messages with and without the shortcut, as the single-picture test does. In the first case, a filtered grey page, a filtered colour picture and filtered noise are all whole, so the shortcut should decode exactly three. The three differ in size and content, so handing one image the samples of another would show in the pixels.

The second case puts a cut picture and a JPEG between two whole Flate pictures. `FlateImageDecoding.h` says that an image whose data is not whole, or whose form is not taken, is decoded by MuPDF and warns as always. The expected count is therefore two, and the messages must equal those of MuPDF alone. The cut picture stands second, so a whole one is drawn before the failure and another after it. This shows whether one refusal spoils its neighbours.

The third case has twenty pictures, four more than the shortcut can record. Here I have to be careful about what to promise. The header says that more than 16 are left to MuPDF, which can be read as the surplus ones or as all the images of such a page. Both readings are sound behaviour, so I accept any count from 0 to 16 and rely on the pixel and message comparison for the rest. A count pinned at exactly 16 would turn a guess into a requirement.

For these twenty, `side` is 5 and a cell is 119 by 168 points, so the last picture, index 19, starts at 476, 504 and ends inside the page. Each one gets its own width, from 100 to 119 pixels, and its own pattern of diagonal marks, so no two are interchangeable. They are small enough that making them costs little.

I draw at two sizes, 200 and 900 pixels on the long side. At 200 the large grey picture has to be shrunk to a cell of about 71 by 100 pixels, while at 900 its cell is about 318 by 450. That gives MuPDF different amounts of subsampling for pictures on the same page, and further sizes would mostly repeat what the single-picture test covers. Each `Draw` call has its own context, so no decoded image is carried over between sizes.

On the inspector's side, the rule worth pinning is that a page is only as clean as its worst picture. `Inspector.h` says that a stream which cannot be decoded to its end counts when it is an image the page's resources name. A page with whole text, whole colour and a white picture should be clean without warnings. If the text picture is cut in half, the page must not be clean and must warn, even though the colour picture still shows marks.

I also add a page of two white pictures, which should be not clean and yet give no warning, because nothing on it is darker than paper. All three pages consist of images alone, so `imageOnly` must hold for each of them. The assertions follow the form of the single-picture test, including the `InspectionJson` output on failure, so a broken case explains itself.

Nothing outside the tests has to change, and no existing expectation is loosened. One thing remains an assumption: each picture is drawn once per page, so the shortcut's count should equal the number of whole pictures. The single-picture test already expects a count of one on that basis, and because the pictures here are separate image objects, the same reasoning should hold for three of them.

@@ -288,7 +288,8 @@
     }
 }
 
-// A page of A4 in points whose content is one picture covering it, as an image rebuild writes it.
+// A picture for a page of A4 in points. Alone on its page it covers all of it, as an image rebuild
+// writes it; several share the page in a grid.
 struct PicturePage
 {
     Bytes data;               // as stored
@@ -298,13 +299,10 @@
     int components = 1;
 };
 
-// Builds a one-page PDF through qpdf whose image stream holds page.data with an 8-bit grey or RGB
-// dictionary; the extra entries are pasted inside that dictionary, and /Length is set to the
-// stored byte count.
-Bytes PdfOf(const PicturePage& page)
-{
-    QPDF pdf;
-    pdf.emptyPDF();
+// Makes an image stream in pdf that holds page.data with an 8-bit grey or RGB dictionary; the extra
+// entries are pasted inside that dictionary, and /Length is set to the stored byte count.
+QPDFObjectHandle ImageOf(QPDF& pdf, const PicturePage& page)
+{
     auto image = QPDFObjectHandle::newStream(&pdf, page.data);
     image.replaceDict(QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /Width " +
                                               std::to_string(page.width) + " /Height " +
@@ -313,10 +311,33 @@
                                               " /BitsPerComponent 8 " + page.imageEntries + " >>"));
     image.getDict().replaceKey("/Length",
                                QPDFObjectHandle::newInteger(static_cast<long long>(page.data.size())));
+    return image;
+}
+
+// Builds a one-page PDF through qpdf that draws each picture once, in equal cells of a square grid
+// filled from the bottom left, row by row. No cell overlaps another or leaves the page.
+Bytes PdfOf(const std::vector<PicturePage>& pictures)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    std::size_t side = 1;
+    while (side * side < pictures.size())
+        ++side;
+    // One picture gets the matrix 595 0 0 842 0 0, which stretches the image's unit square over the
+    // whole media box.
+    const std::size_t cellWidth = 595 / side;
+    const std::size_t cellHeight = 842 / side;
     auto resources = QPDFObjectHandle::parse("<< /XObject << >> >>");
-    resources.getKey("/XObject").replaceKey("/Im", image);
-    // The matrix 595 0 0 842 0 0 stretches the image's unit square over the whole media box.
-    auto content = QPDFObjectHandle::newStream(&pdf, "q 595 0 0 842 0 0 cm /Im Do Q");
+    std::string operators;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const std::string name = "/Im" + std::to_string(i);
+        resources.getKey("/XObject").replaceKey(name, ImageOf(pdf, pictures[i]));
+        operators += "q " + std::to_string(cellWidth) + " 0 0 " + std::to_string(cellHeight) + " " +
+                     std::to_string(i % side * cellWidth) + " " + std::to_string(i / side * cellHeight) +
+                     " cm " + name + " Do Q\n";
+    }
+    auto content = QPDFObjectHandle::newStream(&pdf, operators);
     auto pageObject =
         pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 595 842] >>"));
     pageObject.replaceKey("/Contents", content);
@@ -325,6 +346,11 @@
     // the first page.
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pageObject), false);
     return fixtures::WrittenPdf(pdf);
+}
+
+Bytes PdfOf(const PicturePage& page)
+{
+    return PdfOf(std::vector<PicturePage>{page});
 }
 
 // Predictor 15 tells readers that each row begins with its own PNG filter type byte; Colors and
@@ -530,6 +556,52 @@
             EXPECT_EQ(alone.messages, quick.messages);
             // One image on the page, so the shortcut decodes it once or not at all.
             EXPECT_EQ(quick.decodedByShortcut, c.shortcut ? 1u : 0u);
+        }
+    }
+}
+
+// The pictures of a page all differ, so samples handed to the wrong image would show in the pixels.
+TEST(FlateImageDecoding, DrawsSeveralPicturesAsMupdfDoes)
+{
+    const PicturePage grey = PngPage(MakePicture(637, 901, 1, TextLines));
+    const Picture colour = MakePicture(301, 427, 3, TextLines);
+    const PicturePage noise = PngPage(NoisePicture(203, 157, 3));
+    std::vector<PicturePage> many;
+    for (int i = 0; i < 20; ++i)
+        many.push_back(
+            PngPage(MakePicture(100 + i, 140, 1, [i](int x, int y) { return (x + y) % (i + 3) == 0; })));
+    struct Case
+    {
+        const char* name;
+        std::vector<PicturePage> pictures;
+        // How many pictures the shortcut decodes, at least and at most.
+        std::size_t fewest;
+        std::size_t most;
+    };
+    const Case cases[] = {
+        {"all whole", {grey, PngPage(colour), noise}, 3, 3},
+        // The cut one and the JPEG are left to MuPDF, the whole ones around them are not.
+        {"whole, cut, JPEG, whole",
+         {PngPage(colour), Cut(grey, grey.data.size() / 2), JpegPage(colour), noise},
+         2,
+         2},
+        // The shortcut has room for 16 images; how many of a fuller page it takes is its own affair.
+        {"more than the shortcut has room for", many, 0, 16},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes pdf = PdfOf(c.pictures);
+        for (const float longSide : {200.0f, 900.0f})
+        {
+            SCOPED_TRACE(longSide);
+            const Drawing alone = Draw(pdf, longSide, false);
+            const Drawing quick = Draw(pdf, longSide, true);
+            ASSERT_FALSE(alone.pixels.empty());
+            EXPECT_TRUE(alone.pixels == quick.pixels);
+            EXPECT_EQ(alone.messages, quick.messages);
+            EXPECT_GE(quick.decodedByShortcut, c.fewest);
+            EXPECT_LE(quick.decodedByShortcut, c.most);
         }
     }
 }
@@ -584,4 +656,35 @@
     }
 }
 
+// One damaged picture is enough to make a page not clean, whatever the others show.
+TEST(Inspector, MeasuresPagesOfSeveralPictures)
+{
+    const PicturePage text = PngPage(MakePicture(620, 877, 1, TextLines));
+    const PicturePage white = PngPage(MakePicture(620, 877, 1, [](int, int) { return false; }));
+    const PicturePage colour = PngPage(MakePicture(310, 438, 3, TextLines));
+    struct Case
+    {
+        const char* name;
+        std::vector<PicturePage> pictures;
+        int cleanPages;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"all whole, one of them white", {text, colour, white}, 1, false},
+        {"all white: shows nothing", {white, white}, 0, false},
+        {"one cut among whole ones", {colour, Cut(text, text.data.size() / 2), white}, 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes pdf = PdfOf(c.pictures);
+        const Inspection inspected =
+            InspectPdfBytes({reinterpret_cast<const unsigned char*>(pdf.data()), pdf.size()});
+        EXPECT_EQ(inspected.pages, 1);
+        EXPECT_EQ(inspected.cleanPages, c.cleanPages) << InspectionJson(inspected);
+        EXPECT_TRUE(inspected.imageOnly);
+        EXPECT_EQ(inspected.warnings > 0, c.warned) << InspectionJson(inspected);
+    }
+}
+
 } // namespace
